hub_client drives a hub from one thread per program, so no workload has answers from several modules in flight on one connection. I want a `threads WIDTH SLOT COUNT ADDRESS ADDRESS...` workload that runs the register steps of `regs` on two to 16 different register interfaces at once, with SLOT at most 15, and prints one RESULT line that names the module at fault.

A swapped answer must also show at narrow widths. Today the register values of two slots are identical at the same step for 8, 16 and 32 bits. The output format of `regs` stays as it is.

The `regs` workload identifies one module, then alternates an acknowledged write and a read of one register on the calling thread. Each call waits for its answer before the next one goes out, so the program has at most one register request open. Running several copies of the program tests how the hub separates programs. It does not test what happens when a single connection carries answers from two modules at the same time.

The library promises to support that case. The contract of `quelt_read` says that answers are matched per address and that threads may talk to different modules of one domain at the same time. The register client repeats the promise, with the condition that callers serialise the use of one module. A hub sits between the program and the modules, so it has to deliver each answer under the right address. That is what the new workload should exercise.

Before threads are useful, the values have to be able to expose a mix-up. `value_of` puts the slot only at bit 40 and above, while `regs` masks the value to the register width. At widths 8, 16 and 32 the slot is therefore masked away entirely. The comment above `value_of` claims that an answer meant for another program never matches, and at those widths that claim is false.

A concrete case shows it. At step 1 and width 32, slot 1 and slot 2 both yield 0xC46D79B1, because the step product 0x9E3779B1 is only combined with 0x5A5A0000. If the two readers received each other's answers, both comparisons would pass. With the slot also XORed into the low bits, slot 1 yields 0xC46D79B0 and slot 2 yields 0xC46D79B3, so the same swap fails the comparison on both sides.

I keep the high copy of the slot and add the low one, so 64-bit runs still carry the slot in both positions. Two slots below 256 now differ in the low byte at the same step, which covers even width 8. An 8-bit register cannot hold a unique value for every slot and step, so the comment should promise only what holds: equal steps of different slots differ, and so do neighbouring steps of one slot. The latter follows because the step multiplier is odd.

In the new workload each module needs values of its own, but the register can stay 32 plus the slot, since the modules are different. I therefore separate the number that selects the register from the number that marks the values. The mark is the slot plus 16 times the position of the address. With slot 3 and two addresses the marks are 3 and 19, and at step 0 and width 32 the threads write 0x5A5A0003 and 0x5A5A0013.

This arithmetic is also the reason for the limits. With slots 0 to 15 and at most 16 addresses, the largest mark is 255, so all marks are distinct and fit in the low byte. A larger slot could take the mark of another thread in a second program, and the check would lose its force without anyone noticing. I refuse such arguments with E_QUELT_WRONG_PARAMETER before any scan. `regs` keeps accepting any slot it accepts today.

The loop in `regs` cannot simply be called from several threads, because it prints its own RESULT line. Two failing threads would produce two of them, and a test that parses the output expects one. I move the loop into `run_steps`, which prints nothing and returns a `Run`. This record holds the completed steps, the last call with its status, and the two values of a mismatch. Copying the loop into the new workload would be shorter at first, but the two checks could then drift apart.

A small `report` function turns a `Run` into the line and the exit code. For `regs` the prefix is empty, so a mismatch still reads "RESULT wrong step" followed by the step and both values, with exit code 1. A failed call still gives "RESULT failed write" or "RESULT failed read" with the status name and exit code 2. For a threaded run the prefix is the word module and the address as it was given, which tells the reader where to look.

Identification has to finish before the first thread starts, because the scan contract forbids other threads to use handles of the domain meanwhile. I also do not want to call `regif_at` once per address. A handle counts as valid only if the latest scan found it, and whether a later subtree scan leaves earlier handles valid would still have to be checked. One whole `quelt_identify_scan` followed by a lookup per address avoids the question.

Each lookup must yield a handle whose type is QUELT_MODULE_REGIF, otherwise the program ends with a failure before any register is written. The same module given twice is refused as well. Two threads on one module would break the rule that callers serialise its use, so a wrong result would then say nothing about the hub. Comparing handles is enough here, because the domain keeps one record per distinct module.

Each worker writes only its own element of `runs`, which has its full size before the first thread is created, and the main thread reads the elements after joining all of them. No lock or atomic is needed. When one module fails, the others carry on to their own end, so the program may take longer to report. I accept that, since a shared stop flag would add state to the loop only to shorten runs that have failed already. If several modules fail, the first in argument order is reported.

On success the number printed is twice the sum of the steps, in line with `regs`, where one step is one write and one read. Two addresses with COUNT 100 therefore print "RESULT ok 400". The threads start one after another, so a very small COUNT may let the first finish before the second begins. A test should choose COUNT large enough for the runs to overlap.

A hub test should run the workload against two register interfaces at a narrow and at a wide width, and expect exit code 0 and the exact exchange count. It should also run it beside a `regs` program with another slot, so that both kinds of separation are under load together. The refusals deserve a short check each: a slot of 16, a repeated address, and an address that holds some other module. A single address matches no workload and ends with exit code 3, as other wrong argument counts do.

@@ -3,6 +3,9 @@
 // "RESULT failed <status>" and exits 0 only when every answer was right.
 //   hub_client CONFIG regs ADDRESS WIDTH SLOT COUNT [UNTIL]  register writes and reads of its own
 //       registers: COUNT steps, or with UNTIL (a file) until that file exists, at most COUNT steps
+//   hub_client CONFIG threads WIDTH SLOT COUNT ADDRESS ADDRESS...  the COUNT steps of regs on each
+//       of 2 to 16 different register interfaces at once, one thread per module over the one
+//       connection; SLOT is at most 15
 //   hub_client CONFIG bulk ADDRESS SLOT COUNT  COUNT steps of writing and reading back runs of
 //       0x4000 registers from 0x4000 * SLOT (1 to 3)
 //   hub_client CONFIG scan COUNT                whole identify scans, each finding the same tree
@@ -37,10 +40,11 @@
     return 2;
 }
 
-// The value a writer of `slot` puts into its register at step `i`: different for every slot
-// and step, so an answer meant for another program or another step never matches.
+// The value a writer of `slot` puts into its register at step `i`. The slot is in the low bits
+// too, so that it survives the cut to a narrow register: at every width, slots below 256 differ
+// at the same step, and neighbouring steps of one slot differ.
 uint64_t value_of(uint32_t slot, uint32_t i) {
-    return (uint64_t{slot} << 40) ^ (uint64_t{i} * 0x9E3779B1u) ^ 0x5A5A0000u;
+    return (uint64_t{slot} << 40) ^ slot ^ (uint64_t{i} * 0x9E3779B1u) ^ 0x5A5A0000u;
 }
 
 // The module at `address`, identified; nullptr after printing why not.
@@ -57,26 +61,56 @@
     return m;
 }
 
+// How a run of register steps ended.
+struct Run {
+    uint32_t steps = 0;      // steps that went right
+    const char* call = "";   // the last call made, "write" or "read", and its status
+    quelt_status status = E_QUELT_OK;
+    bool wrong = false;      // the last step read back another value than it wrote
+    uint64_t read = 0, wrote = 0;
+};
+
+// Up to `count` steps on the register of `slot`, or until the file `until` exists, with the
+// values of `mark`. Prints nothing, so that several threads may run it on different modules.
+Run run_steps(quelt_module* m, uint32_t width, uint32_t slot, uint32_t mark, uint32_t count,
+              const char* until) {
+    const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+    const uint16_t reg = static_cast<uint16_t>(32 + slot);  // clear of the user design's registers
+    Run run;
+    for (; run.steps < count && !(until && std::filesystem::exists(until)); ++run.steps) {
+        uint64_t v = value_of(mark, run.steps) & mask, back = 0;
+        run.call = "write";
+        run.status = quelt_regif_write(m, reg, 1, &v, width, true, 5000);
+        if (run.status != E_QUELT_OK) return run;
+        run.call = "read";
+        run.status = quelt_regif_read(m, reg, 1, &back, width, 5000);
+        if (run.status != E_QUELT_OK) return run;
+        if ((back & mask) != v) {
+            run.wrong = true;
+            run.read = back;
+            run.wrote = v;
+            return run;
+        }
+    }
+    return run;
+}
+
+// The exit code of a run; prints the RESULT line, with `where` in it, unless all went right.
+int report(const Run& run, const std::string& where) {
+    if (run.status != E_QUELT_OK) return failed((where + run.call).c_str(), run.status);
+    if (!run.wrong) return 0;
+    std::printf("RESULT wrong %sstep %u: read 0x%" PRIx64 ", wrote 0x%" PRIx64 "\n", where.c_str(),
+                run.steps, run.read, run.wrote);
+    return 1;
+}
+
 int regs(quelt_domain* d, const char* address, uint32_t width, uint32_t slot, uint32_t count,
          const char* until) {
     quelt_module* m = regif_at(d, address);
     if (m == nullptr) return 2;
-    const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
-    const uint16_t reg = static_cast<uint16_t>(32 + slot);  // clear of the user design's registers
-    uint32_t i = 0;
-    for (; i < count && !(until && std::filesystem::exists(until)); ++i) {
-        uint64_t v = value_of(slot, i) & mask, back = 0;
-        quelt_status s = quelt_regif_write(m, reg, 1, &v, width, true, 5000);
-        if (s != E_QUELT_OK) return failed("write", s);
-        s = quelt_regif_read(m, reg, 1, &back, width, 5000);
-        if (s != E_QUELT_OK) return failed("read", s);
-        if ((back & mask) != v) {
-            std::printf("RESULT wrong step %u: read 0x%" PRIx64 ", wrote 0x%" PRIx64 "\n", i, back,
-                        v);
-            return 1;
-        }
-    }
-    std::printf("RESULT ok %u\n", i * 2);
+    const Run run = run_steps(m, width, slot, slot, count, until);
+    if (const int code = report(run, ""); code != 0) return code;
+    std::printf("RESULT ok %u\n", run.steps * 2);
     return 0;
 }
 
@@ -103,6 +137,43 @@
         }
     }
     std::printf("RESULT ok %u\n", count * 2);
+    return 0;
+}
+
+// The steps of regs on several modules at once, a thread for each. Every thread has values of
+// its own, so an answer handed to the reader of another module shows.
+int threads(quelt_domain* d, uint32_t width, uint32_t slot, uint32_t count,
+            const std::vector<const char*>& addresses) {
+    constexpr uint32_t kLimit = 16;  // of slots and of modules: keeps every mark below 256
+    if (slot >= kLimit || addresses.size() > kLimit)
+        return failed("slot or number of addresses too large", E_QUELT_WRONG_PARAMETER);
+    // One scan for all, before any thread runs: no handle may be in use during a scan.
+    if (quelt_status s = quelt_identify_scan(d); s != E_QUELT_OK) return failed("scan", s);
+    std::vector<quelt_module*> modules;
+    for (const char* address : addresses) {
+        quelt_module* m = nullptr;
+        quelt_identify_by_address(d, quelt_addr_from_string(address), &m);
+        if (m == nullptr || m->type != QUELT_MODULE_REGIF)
+            return failed("no register interface at the address", E_QUELT_MODULE_INVALID);
+        if (std::find(modules.begin(), modules.end(), m) != modules.end())
+            return failed("module given twice", E_QUELT_WRONG_PARAMETER);
+        modules.push_back(m);
+    }
+    std::vector<Run> runs(modules.size());
+    std::vector<std::thread> workers;
+    for (size_t k = 0; k < modules.size(); ++k)
+        workers.emplace_back([&, k] {
+            const uint32_t mark = slot + kLimit * static_cast<uint32_t>(k);
+            runs[k] = run_steps(modules[k], width, slot, mark, count, nullptr);
+        });
+    for (std::thread& w : workers) w.join();
+    uint32_t steps = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string where = std::string("module ") + addresses[k] + " ";
+        if (const int code = report(runs[k], where); code != 0) return code;
+        steps += runs[k].steps;
+    }
+    std::printf("RESULT ok %u\n", steps * 2);
     return 0;
 }
 
@@ -182,6 +253,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: hub_client CONFIG regs ADDRESS WIDTH SLOT COUNT [UNTIL] | "
+                     "threads WIDTH SLOT COUNT ADDRESS ADDRESS... | "
                      "bulk ADDRESS SLOT COUNT | scan COUNT | lock [HELD UNTIL] | lock-behind\n");
         return 3;
     }
@@ -198,6 +270,11 @@
                     static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)),
                     static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0)),
                     argc == 8 ? argv[7] : nullptr);
+    } else if (std::strcmp(argv[2], "threads") == 0 && argc >= 8) {
+        code = threads(d, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
+                       static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
+                       static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)),
+                       std::vector<const char*>(argv + 6, argv + argc));
     } else if (std::strcmp(argv[2], "bulk") == 0 && argc == 6) {
         code = bulk(d, argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
                     static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)));
